The loop in `runPair` writes out the same measuring steps twice, once for `a` and once for `b`, and decides the order by comparing a pass counter with `aFirst`. The two copies can drift apart and quietly skew the ratio. The measuring steps should exist once and the alternation should be readable at a glance, with the order of runs and the reported figures unchanged.

In each iteration `runPair` runs a two-pass loop whose body has two branches. Each branch calls a preparation, reads `bench::threadSeconds()`, runs the code to be measured and stores the difference. The branches differ only in which preparation, which callable and which result variable they use. Since the point of `runPair` is to compare `a` with `b`, both sides must be measured in exactly the same way. With two copies that holds only as long as every later change is made in both. If one branch started its clock before its preparation, for instance, the program would still compile and would simply report a wrong ratio.

The condition `(pass == 0) == aFirst` is also harder to read than what it expresses. In the first iteration `aFirst` becomes true, so pass 0 takes the `a` branch and pass 1 the `b` branch. In the second iteration `aFirst` is false, so pass 0 takes `b` and pass 1 takes `a`. An `if (aFirst)` with the two measurements in one order, and an `else` with them in the other, gives the same sequence: a, b in the first iteration and b, a in the second. Both variables are assigned on either path, so they no longer need a starting value of 0.

I put the measuring steps in a small function template, `secondsOf`, which prepares, reads the clock, runs and returns the elapsed CPU time. `bench::runAgainstBaseline` has a similar shape, but it prepares only the subject, while `runPair` has to prepare both sides. Extending it would touch a header that other benchmarks probably share, so a local helper is the smaller step. I also keep the two calls as separate statements. If they were arguments of one call, the compiler could choose their evaluation order, and the alternation would be lost.

The helper takes both callables by reference, so it works on the very objects `runPair` holds, as the present branches do, and copies no closure. The preparation finishes before the first clock reading and the result is computed right after the run, so the timed interval covers the same work as before. If a run of `a` takes 12 ms and a run of `b` takes 8 ms, `sa` is 0.012 and `sb` is 0.008 both under the present branches and through the helper, whichever of the two goes first. `ta`, `tb` and `SetIterationTime(sa)` then receive the same values.

Nothing else has to change: the signature of `runPair` stays, so the benchmarks that call it compile as they are, and the comment above it remains true. Timings are too noisy to assert exactly. A useful check would pass callables that record their names and confirm the sequence over two iterations: prepare a, a, prepare b, b, then prepare b, b, prepare a, a.

@@ -57,6 +57,16 @@
         std::abort();
 }
 
+// The CPU seconds one run takes, after its untimed preparation. Both sides
+// of a pair are measured here, so that they are measured alike.
+template <class Prepare, class Run>
+double secondsOf(Prepare& prepare, Run& run) {
+    prepare();
+    const double t0 = bench::threadSeconds();
+    run();
+    return bench::threadSeconds() - t0;
+}
+
 // Each iteration times a and b once, each after its own untimed
 // preparation, in alternating order; reports the medians and their ratio.
 template <class PrepareA, class A, class PrepareB, class B>
@@ -65,19 +75,13 @@
     bool aFirst = false;
     for (auto _ : state) {
         aFirst = !aFirst;
-        double sa = 0, sb = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0) == aFirst) {
-                prepareA();
-                const double t0 = bench::threadSeconds();
-                a();
-                sa = bench::threadSeconds() - t0;
-            } else {
-                prepareB();
-                const double t0 = bench::threadSeconds();
-                b();
-                sb = bench::threadSeconds() - t0;
-            }
+        double sa, sb;
+        if (aFirst) {
+            sa = secondsOf(prepareA, a);
+            sb = secondsOf(prepareB, b);
+        } else {
+            sb = secondsOf(prepareB, b);
+            sa = secondsOf(prepareA, a);
         }
         ta.push_back(sa);
         tb.push_back(sb);
